A search in the chats page that matches nothing looks broken. With channels present, the channels category claims there are no channels or groups yet, and the other categories show a blank list. The page should say that nothing matches the typed text. While stored messages are still being searched it should say so, and it should mention when that search failed. It should offer to search all categories when matches exist there, and otherwise to reset the search. Someone who really has no channels still gets the existing invitation, and `body()` keeps reporting what it reports today.

`syncState` has four outcomes today: the spinner, the error view, the empty state and the rows. The empty state is chosen by `_model->showsEmptyState()` alone, which is true when the channels category has no rows. That test does not ask why there are no rows. A user without channels and a user whose channels are all filtered out by the typed text get the same page, although its wording fits only the first of them.

The other categories have the opposite fault. There `showsEmptyState` is false, so the last branch shows `_listPage` even when the filter has left nothing in it. The user sees an empty area with no hint that a search caused it, and cannot tell whether message hits are still on their way. A failed message search makes this worse, because the `catch` in `onSearchChanged` just ends the coroutine.

Take a user with one channel called "Новости" and one friend called "anna", who types "anna" while the channels category is chosen. Under the present lines the channel is filtered out, `showsEmptyState` returns true and `_empty` comes up, as if no channel existed. Under the new lines the query is not empty and `channels()` is not empty either, so the first branch is passed over. `hasRowToOpen` finds nothing, and the notice appears. It first says that messages are being searched. If that search brings no hits, it then says that matches exist among the other chats and offers to search all of them.

Now take "zzz" in the category that shows everything, with no chat and no message matching. The present lines end on `_listPage` with nothing to open. The new lines show "Ничего не найдено" with a button that resets the search. If the message search throws instead, the same page says that the chats do not match and that the message search failed, so a failure no longer looks like an honest zero.

Rewording the existing empty state would be the smallest step, but it is a page of invitations to create a channel or find people, and those are the wrong offers for somebody who mistyped a name. I prefer a separate page in the same stack. `CenteredNotice` already gives an icon, a title, a text and an optional button, and the error view is built from it, so a small subclass in the anonymous namespace fits the page's look.

The notice needs one piece of state that the model does not hold: whether the message search for the current text is running, finished, failed or was never started. The class declaration lives in the header, which I want to leave alone, so the notice keeps this state itself, since it is the only reader. I reach it by object name among the direct children of `_body`. The dialogs already find their button by object name, and a static cast from a widget to its local class is how the chips work too.

To decide whether there is anything to show I do not count rows. The model also has captions, gaps and headings, and I have no guarantee that a fruitless filter removes them all. The predicate given to `addListKeys` already expresses the right idea: a row matters when a user or a channel is behind it. I turn it into `canOpen` and use it for both purposes, so the keyboard and the notice agree on what an openable row is.

The offer to widen the search must not lead to another blank page. `matchesElsewhere` therefore asks the model's own filter functions with the category that shows everything, and it also checks the notes row. It counts message hits once the search is done, in case a category holds hits back from its rows. When the current category is already the widest, it returns false and the button resets the search instead.

Resetting takes two steps. The search bar reports only edits made by the user, so clearing its controller changes the visible text but does not reach the page. The button therefore clears the controller, puts the focus back into the field and starts `onSearchChanged` with an empty string. That call passes through the blank branch, drops the hits and chooses the page again.

A query of spaces only deserves care. `onSearchChanged` trims just to decide whether to search messages, while the filter receives the spaces as typed, so such a query can hide every row. The state is then `none`, because no message search was started, and the notice says that the field holds only spaces. Claiming that the messages had no match would be untrue there.

The timing in `onSearchChanged` needs attention as well. Several searches can overlap, so a search that fails may only report its failure while its text is still the query, the same rule that already protects the hits. The page can also be deleted during the wait, and the `catch` now reads members. I take a `QPointer` to the page before the wait and test it first, because the exception may well be the guard's way of saying that the page is gone.

`syncState` runs on every change of the lists and of their state, so `refresh` can be called many times with the same outcome. Setting the action again probably builds a new button, which would take the keyboard focus away from somebody about to press it. `refresh` therefore returns early when title and text are what the notice already shows. This is safe because each text goes with exactly one action. Neither action refreshes the notice during its own press: one empties the query, and the other is offered only when the wider category has something to show.

`body()` must stay compatible, because the integration tests compare its values and the `Body` enum has no entry for this page. Today a fruitless search reads as `empty` in the channels category and as `list` elsewhere. I keep both answers by asking the model whenever the page on show is neither the spinner, the error view nor the empty state. With real rows `showsEmptyState` is false, so the list still reads as the list.

A test should pin four cases. A text that matches a friend but no channel, in the channels category with a channel present, must show the widening offer, and pressing it must bring the friend's row. A text that matches nothing must show the reset offer, and pressing it must empty the field and bring the rows back. A session without channels must keep the existing invitation whatever is typed. A failing message search must be named in the notice, and one that fails after the text has changed must leave the newer text's state alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the chats page and keeps it in step with the session. Signals about lists, presence and
  * connection land in the sync methods, which copy the data into the list model; syncState then
- * picks the page of the stack: spinner, error, empty state or rows. The search field and the chips
- * work through the model's filter, and message hits arrive later from a coroutine. Taps on rows
+ * picks the page of the stack: spinner, error, empty state, the notice of a search without matches
+ * or rows. The search field and the chips work through the model's filter, and message hits arrive
+ * later from a coroutine, which also tells the notice how that search stands. Taps on rows
  * leave through the navigator. The create and join dialogs may outlive the page, so they carry
  * their own handles and end in finishDialog. The model must be updated before syncState, which
  * asks it whether anything is left to show.
@@ -150,6 +151,104 @@
 // relies on that order to light the right chip.
 const ChatCategory kCategories[] = {ChatCategory::all, ChatCategory::personal, ChatCategory::channels};
 
+// Whether a tap or a key on the row leads anywhere: a user or a channel is behind it. Captions,
+// gaps and headings have neither.
+bool canOpen(const ChatsListModel& model, int row)
+{
+    return model.userAt(row) || model.channelAt(row);
+}
+
+bool hasRowToOpen(const ChatsListModel& model)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (canOpen(model, i))
+            return true;
+    return false;
+}
+
+// Where the search of the stored messages stands for the text in the field. With none the text is
+// empty or blank, and no search was started for it.
+enum class HitSearch { none, running, done, failed };
+
+// Takes the place of the rows when the typed text leaves none to open. It says how far the search
+// has come and offers the way on: all categories when there are matches, else an empty field.
+class NoMatchesNotice : public CenteredNotice {
+public:
+    // The view owns the notice through its stack, so the plain pointer stays valid.
+    explicit NoMatchesNotice(ChatsListView* view) : CenteredNotice(QStringLiteral("person_search"), {}, {}), _view(view)
+    {
+        setObjectName(QStringLiteral("NoMatchesView"));
+    }
+    // Stores the state only; syncState calls refresh when the notice is to be seen.
+    void setHitSearch(HitSearch hits) { _hits = hits; }
+
+    void refresh()
+    {
+        const bool running = _hits == HitSearch::running;
+        const bool elsewhere = !running && matchesElsewhere();
+        const QString heading = running ? QStringLiteral("Ищем в сообщениях...") : QStringLiteral("Ничего не найдено");
+        const QString details = explain(elsewhere);
+        // Every text goes with one action, so equal texts mean that nothing has changed. The button
+        // then stays as it is and keeps the focus.
+        if (heading == title() && details == text())
+            return;
+        setContent(QStringLiteral("person_search"), heading, details);
+        if (running) {
+            setAction({}, {}, 0, {});
+        } else if (elsewhere) {
+            setAction(QStringLiteral("Искать во всех"), QStringLiteral("forum"), 180,
+                      [view = _view] { view->setCategory(ChatCategory::all); });
+        } else {
+            setAction(QStringLiteral("Сбросить поиск"), QStringLiteral("refresh"), 180, [view = _view] {
+                // The bar reports only the user's own edits, so the view is told by hand.
+                view->searchBar()->effectiveController()->clear();
+                view->searchBar()->field()->setFocus();
+                spawn(view->onSearchChanged(QString()), QStringLiteral("chats search"));
+            });
+        }
+    }
+
+private:
+    // Whether the widest category would show something for the same text.
+    bool matchesElsewhere() const
+    {
+        const ChatsListModel& model = *_view->model();
+        if (model.category() == ChatCategory::all)
+            return false;
+        // Hits count only when they belong to this text, which is sure once its search is done.
+        if (_hits == HitSearch::done && !model.results().isEmpty())
+            return true;
+        const QString& query = model.query();
+        return savedRowMatches(query) || !filteredFriends(model.friends(), query, ChatCategory::all).isEmpty()
+               || !filteredChannels(model.channels(), query, ChatCategory::all).isEmpty();
+    }
+    QString explain(bool elsewhere) const
+    {
+        if (_hits == HitSearch::running)
+            return QStringLiteral("Среди чатов совпадений нет, проверяем сохранённые сообщения.");
+        if (elsewhere) {
+            const QString hint = QStringLiteral("В этой категории совпадений нет, но они есть среди остальных чатов.");
+            return _hits == HitSearch::failed ? hint + QStringLiteral("\nПоиск по сообщениям не удался.") : hint;
+        }
+        if (_hits == HitSearch::failed)
+            return QStringLiteral("Ни один чат не подходит, а поиск по сообщениям не удался.");
+        if (_hits == HitSearch::none)
+            return QStringLiteral("В поле поиска только пробелы.");
+        return QStringLiteral("Ни один чат не подходит, в сообщениях совпадений тоже нет.");
+    }
+
+    ChatsListView* _view;
+    HitSearch _hits = HitSearch::none;
+};
+
+// Finds the notice among the pages of the stack. The cast holds because the constructor of the
+// view gives this name to nothing else.
+NoMatchesNotice* noMatchesNotice(const QStackedWidget* body)
+{
+    return static_cast<NoMatchesNotice*>(
+        body->findChild<CenteredNotice*>(QStringLiteral("NoMatchesView"), Qt::FindDirectChildrenOnly));
+}
+
 // Closes the dialog once its channel is there; after a failure the dialog's button comes back for
 // another try. Both whatever becomes of the list.
 QCoro::Task<ChannelInfo> settleDialog(QPointer<QelModal> modal, QCoro::Task<ChannelInfo> request, QString buttonName)
@@ -267,11 +366,10 @@
     connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { activateRow(index.row()); });
     // Returns the task itself, so the pull can follow the reload to its end.
     new PullToRefresh(_list, [this] { return loadAll(); });
-    // The first function says which rows the keys may open: those with a user or a channel behind
-    // them. Captions, gaps and headings have neither.
+    // The first function says which rows the keys may open.
     addListKeys(
         _list,
-        [this](const QModelIndex& index) { return _model->userAt(index.row()) || _model->channelAt(index.row()); },
+        [this](const QModelIndex& index) { return canOpen(*_model, index.row()); },
         [this](const QModelIndex& index) { activateRow(index.row()); });
     _empty = buildEmptyState();
     _errorView = new CenteredNotice(QStringLiteral("wifi_off"), {}, {});
@@ -281,9 +379,10 @@
     listMargins->setContentsMargins(10, 8, 10, 8);
     listMargins->addWidget(_list);
     _listPage = listPage;
-    // The stack becomes the parent of the pages. The cast gives the braced list a single element
-    // type, which the loop needs to compile.
-    for (QWidget* page : {_spinner, listPage, _empty, static_cast<QWidget*>(_errorView)})
+    auto* noMatches = new NoMatchesNotice(this);
+    // The stack becomes the parent of the pages, which is where noMatchesNotice looks. The casts
+    // give the braced list a single element type, which the loop needs to compile.
+    for (QWidget* page : {_spinner, listPage, _empty, static_cast<QWidget*>(_errorView), static_cast<QWidget*>(noMatches)})
         _body->addWidget(page);
     column->addWidget(_body, 1);
 
@@ -393,7 +492,8 @@
 }
 
 // Sits in a scroll area so that a low window can still reach the lower buttons. syncState brings
-// it up when the model reports that it has nothing else to show.
+// it up when the model reports that it has nothing else to show, unless a search has merely hidden
+// the channels that there are.
 QWidget* ChatsListView::buildEmptyState()
 {
     auto* scroll = new QScrollArea;
@@ -473,8 +573,9 @@
     return scroll;
 }
 
-// Derived from the page on show, with no state kept beside it, so the two cannot disagree. A page
-// that is none of the three tested counts as the list.
+// Derived from the page on show, with no state kept beside it. The rows and the notice of a search
+// without matches are none of the three pages tested; for them the model decides, so that the
+// notice counts as empty in the channels category and as the list elsewhere.
 ChatsListView::Body ChatsListView::body() const
 {
     QWidget* page = _body->currentWidget();
@@ -484,7 +585,7 @@
         return Body::empty;
     if (page == _errorView)
         return Body::error;
-    return Body::list;
+    return _model->showsEmptyState() ? Body::empty : Body::list;
 }
 
 // Asks isHidden, the label's own flag, and not isVisible, which would also be false while a parent
@@ -520,9 +621,9 @@
     _model->setPresence(_session->presence().onlineUserIds(), connected);
 }
 
-// The first condition that holds decides: loading, then a load error, then the empty state, then
-// the rows. An error therefore hides rows that the model may still hold, and a spinner hides the
-// error.
+// The first condition that holds decides: loading, then a load error, then the empty state, then a
+// search without matches, then the rows. An error therefore hides rows that the model may still
+// hold, and a spinner hides the error.
 void ChatsListView::syncState()
 {
     if (!_session)
@@ -532,8 +633,14 @@
         _body->setCurrentWidget(_spinner);
     } else if (conversations.loadError()) {
         showErrorView(errorText(conversations.loadError()));
-    } else if (_model->showsEmptyState()) {
+    } else if (_model->showsEmptyState() && (_model->query().isEmpty() || _model->channels().isEmpty())) {
+        // The page says that there are no channels yet. While a text is typed, that is true only
+        // if the unfiltered list is empty as well.
         _body->setCurrentWidget(_empty);
+    } else if (!_model->query().isEmpty() && !hasRowToOpen(*_model)) {
+        NoMatchesNotice* notice = noMatchesNotice(_body);
+        notice->refresh();
+        _body->setCurrentWidget(notice);
     } else {
         _body->setCurrentWidget(_listPage);
     }
@@ -601,7 +708,10 @@
     _model->setFilter(text, _model->category());
     // Trimming only decides whether to search. The filter above and the search below both get the
     // text as typed, spaces included.
-    if (text.trimmed().isEmpty()) {
+    const bool blank = text.trimmed().isEmpty();
+    // Told before syncState, which may bring the notice up with this state.
+    noMatchesNotice(_body)->setHitSearch(blank ? HitSearch::none : HitSearch::running);
+    if (blank) {
         _model->setResults({});
         syncState();
         co_return;
@@ -610,19 +720,27 @@
     std::shared_ptr<Session> session = _session;
     if (!session)
         co_return;
+    const QPointer<ChatsListView> self(this);
     QList<MessageSearchResult> results;
     try {
         // The only wait in this method, bound to the page being shown. The local session pointer
         // keeps the object being searched alive meanwhile.
         results = co_await guarded(whileShown(this), session->localMessages().search(text));
     } catch (const std::exception&) {
-        co_return;  // nothing to show for this text
+        // No hits for this text. The page may be gone by now, so the pointer is tested before any
+        // member is read, and a text typed over meanwhile keeps the state of its own search.
+        if (self && _model->query() == text) {
+            noMatchesNotice(_body)->setHitSearch(HitSearch::failed);
+            syncState();
+        }
+        co_return;
     }
     // A text typed over in the meantime keeps its own hits.
     if (_model->query() != text)
         co_return;
     // The page is chosen again afterwards, because hits can fill a list that had no rows.
     _model->setResults(std::move(results));
+    noMatchesNotice(_body)->setHitSearch(HitSearch::done);
     syncState();
 }
 
